The "Add Block Numbers" dialog takes From and Step and says nothing about the numbers they lead to. A user cannot tell that numbering starts again at From once it would pass the language's largest block number, so duplicate block numbers come as a surprise in the program. The dialog should show, while the user types, the first few numbers the pair gives and where numbering starts again. If OK would not take the pair, it should show the numbers each field accepts. What OK accepts and stores stays as it is.

The dialog has two edit fields, From and Step, with a label for each, then a line and the button row. FormCreate puts the stored pair into the fields, and ApplyRange gives them the range of the current language. None of this tells the user what the pair produces. The only feedback in these places is the messages OK shows when it refuses an entry, and each of those messages is about a single entry, not about the numbering.

The missing information matters because of the rule in progedit/BlockNumbering.h: the next number is the current one plus the step, and numbering starts again at the first number where that would pass the largest. With From 10, Step 10 and a largest number of 65000, the numbers run from 10 to 65000 in 6500 blocks, and block 6501 is 10 again. With From 60000 and Step 1000 the restart comes after only six blocks. The present dialog looks the same in both cases.

I therefore want a preview under the two fields. Its first line holds four numbers followed by dots, and its second line says where numbering starts again. For 10 and 10 it reads "10, 20, 30, 40, ..." and then "After 65000 (6500 blocks) it starts again at 10." For 60000 and 1000 the second line is "After 65000 (6 blocks) it starts again at 60000.", which tells the user at once that the step is too large for a long program.

One alternative is a question when OK is pressed, asking whether an early restart is intended. I reject it because the dialog does not know how long the program is, so the question would often be pointless. It would also change what OK does for pairs it accepts today. A preview informs the user without adding a decision, and the stored values are not affected.

The four numbers come from NextBlockNumber, so the preview follows the shared rule instead of a second version of it. The restart position is different: calling NextBlockNumber until it returns to From could take 65001 calls for From 0 and Step 1, on every keystroke. A division gives the same answer. The number of blocks is the distance from From to the largest number, divided by the step, plus one, and the last number follows from that count.

That arithmetic needs 64 bits. If a language allows the largest int value, From 0 with Step 1 gives one block more than an int can hold. The count is therefore a long long, and the multiplication for the last number is done in the same type. The last number itself never exceeds the largest number, so converting it back to int is safe.

Two kinds of pair never leave From. Step 0 gives the same number each time, and it must not reach the division. A step that passes the largest number at once, such as From 65000 with Step 10, returns to From after one block. Both cases end up with a count of 1, and the second line then says "Every block gets the number 65000." for that example. This is clearer than a restart sentence that mentions one block.

While the user types, a field is often empty or half finished, and a stored From may be too large for a language with a smaller range. The preview should then not show numbers that OK would refuse. It shows the permitted numbers instead: with MinBlock 1 and MaxBlock 9999 it reads "From: 1 to 9999" and "Step: 0 to 9999". A message box on each keystroke is out of the question, and an empty label would leave the user guessing.

To decide which text applies, I read both entries with TryStrToInt and compare them with MinBlock and the largest number. The Value member of TUpDownEdit also checks a range, but that is the range last passed to SetRange, and MinBlock and MaxBlock are public and can change in between. Comparing with the form's own members keeps a negative distance out of the division even then. It also avoids using an exception for the ordinary case of an empty field.

ApplyRange currently computes the largest number as the greater of MinBlock and MaxBlock, so that OK still takes the smallest number of a language whose limits are reversed. The preview needs the same value, so that expression and its comment move into a small function that both use. With MinBlock 100 and MaxBlock 50, the only From that OK takes is 100, and the preview then says that every block gets 100.

The preview has to follow the text as it changes. TUpDownEdit is a QAbstractSpinBox, whose signals do not report each typed character, but its inner QLineEdit has textChanged. I find that child with findChild and connect both fields to the update. Typing, and probably also the arrows and SetPosition, go through this line edit, so the correction to MinBlock in OKBtnClick should reach the preview without a call of its own. A GUI test should confirm that.

Some updates happen without a text change, and textChanged is silent then. FormCreate may write the value a field already holds, and ApplyRange changes the limits while the text stays the same. Both therefore update the preview themselves. In showEvent, ApplyRange already runs first, so the preview has the current language's limits even when the proposal is left alone.

The header stays as it is, so the label is a child with an object name instead of a member, and the update function looks it up by that name. Two lines of height are reserved, along with the width of a restart line whose numbers have as many digits as the default largest number, so that the dialog hardly changes size as the text changes. A language with longer numbers may still make it a little wider. The label uses plain text and takes no focus, so the tab order between the fields remains. ReadBlockNumberSettings is untouched, and the editor, which calls it with 10 and 10 as fallbacks, gets the same values as before.

A test should type pairs into the dialog and read the label. Good cases are 10 and 10 for the normal text, 64990 and 10 for "64990, 65000, 64990, 65000, ..." with a restart after two blocks, Step 0, and From 65000 with Step 10. Clearing a field should bring up the permitted numbers, and so should a From one below MinBlock. After OK corrects such a From, the preview should show numbers again, provided that Step is valid. Finally, a dialog shown with a smaller MaxBlock should use that limit without any typing.

@@ -4,6 +4,8 @@
  * MinBlock and MaxBlock, which showEvent turns into the range of the fields and a lowest proposal.
  * OKBtnClick checks both entries and stores them before it accepts; a refused entry leaves the
  * dialog open.
+ * Below the fields a preview follows the entries: the first numbers the pair gives and where the
+ * numbering starts again, or, for a pair that OK would refuse, the numbers each field takes.
  */
 #include "progedit/BlockNumbersForm.h"
 
@@ -19,6 +21,7 @@
 #include "platform/SettingsKey.h"
 #include "progedit/BlockNumbering.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,12 +30,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace ProgEdit {
 
 namespace {
 
 std::string BlockNumbersKey() { return platform::SettingsKey("ProgEdit\\BlockNumbersDlg"); }
+
+// The object name by which UpdatePreview finds the preview among the dialog's children.
+constexpr const char* kPreviewName = "PreviewLabel";
+// How many numbers the preview shows before its dots.
+constexpr int kPreviewNumbers = 4;
+
+// The largest number either field takes. A language whose largest number lies below its smallest
+// still lets OK take its smallest.
+int LargestEntry(const TBlockNumbersForm& form) { return std::max(form.MinBlock, form.MaxBlock); }
+
+std::string RestartLine(int last, long long blocks, int first)
+{
+    return platform::Format("After %d (%lld blocks) it starts again at %d.", last, blocks, first);
+}
+
+// The two lines for a pair that OK takes: from is at most largest, and step is not negative.
+std::string NumberingPreview(int from, int step, int largest)
+{
+    std::string numbers;
+    int number = from;
+    for (int i = 0; i < kPreviewNumbers; ++i) {
+        numbers += std::to_string(number) + ", ";
+        number = NextBlockNumber(number, step, from, largest);
+    }
+    numbers += "...\n";
+    // The blocks numbered before From comes again, counted in 64 bits: from 0 in steps of 1 there
+    // is one more of them than the largest number says. Step 0 stays at From.
+    const long long blocks = step > 0 ? (static_cast<long long>(largest) - from) / step + 1 : 1;
+    if (blocks == 1) return numbers + platform::Format("Every block gets the number %d.", from);
+    const int last = static_cast<int>(from + (blocks - 1) * step);
+    return numbers + RestartLine(last, blocks, from);
+}
+
+// The two lines for a pair that OK refuses: what each field takes.
+std::string RangePreview(int smallest, int largest)
+{
+    return platform::Format("From: %d to %d\nStep: 0 to %d", smallest, largest, largest);
+}
+
+// Brings the preview in line with the entries and the limits of the form.
+void UpdatePreview(const TBlockNumbersForm& form)
+{
+    const int largest = LargestEntry(form);
+    int from = 0, step = 0;
+    // Compared with the form's own limits, not with the range of the fields: MinBlock and MaxBlock
+    // may have changed since ApplyRange.
+    const bool accepted = platform::TryStrToInt(form.FromEdit->Text().toStdString(), from)
+                          && platform::TryStrToInt(form.StepEdit->Text().toStdString(), step)
+                          && from >= form.MinBlock && from <= largest && step >= 0 && step <= largest;
+    const std::string text =
+        accepted ? NumberingPreview(from, step, largest) : RangePreview(form.MinBlock, largest);
+    form.findChild<QLabel*>(kPreviewName)->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -68,6 +125,14 @@
     Label2->setBuddy(FromEdit);
     Label3 = new QLabel("&Step:", this);
     Label3->setBuddy(StepEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // Room for two lines and a long restart line, so that the dialog hardly changes its size while
+    // the user types.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const QString longLine = QString::fromStdString(RestartLine(MaxBlock, MaxBlock, MaxBlock));
+    preview->setMinimumSize(metrics.horizontalAdvance(longLine), 2 * metrics.lineSpacing());
     Buttons.Create(this, "ProgAddNumbers.htm");
 
     auto* fields = new QGridLayout;
@@ -75,6 +140,7 @@
     fields->addWidget(FromEdit, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(StepEdit, 1, 1);
+    fields->addWidget(preview, 2, 0, 1, 2);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -85,7 +151,12 @@
     setTabOrder(FromEdit, StepEdit);
     // The OK button closes nothing by itself; OKBtnClick calls accept once the checks have passed.
     connect(Buttons.OkBtn, &QPushButton::clicked, this, &TBlockNumbersForm::OKBtnClick);
-    // FormCreate writes into both edit fields, so it has to run after they are made.
+    // The line edit inside each field reports every change of the text, typed or set.
+    for (platform::TUpDownEdit* edit : {FromEdit, StepEdit}) {
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    }
+    // FormCreate writes into both edit fields and the preview, so it has to run after they are
+    // made.
     FormCreate();
 }
 
@@ -95,6 +166,8 @@
     ReadBlockNumberSettings(from, step, 0, 1);
     FromEdit->SetPosition(from);
     StepEdit->SetPosition(step);
+    // A position that leaves the text as it was reports no change.
+    UpdatePreview(*this);
 }
 
 void TBlockNumbersForm::Refuse(const std::string& message, platform::TUpDownEdit* field)
@@ -106,14 +179,14 @@
 
 void TBlockNumbersForm::ApplyRange()
 {
-    // A language whose largest number lies below its smallest still lets
-    // OK take its smallest.
-    const int largest = std::max(MinBlock, MaxBlock);
+    const int largest = LargestEntry(*this);
     // With MinBlock 100 and MaxBlock 50 the range is 0 to 100. The lower end is 0, not MinBlock,
     // because a step may be smaller than the smallest block number; OKBtnClick checks From against
     // MinBlock itself.
     FromEdit->SetRange(0, largest);
     StepEdit->SetRange(0, largest);
+    // The limits may be new while both texts stay as they are.
+    UpdatePreview(*this);
 }
 
 void TBlockNumbersForm::OKBtnClick()
@@ -131,7 +204,7 @@
         platform::ShowMessage(platform::Format(platform::LoadStr(919).c_str(), MinBlock), platform::LoadStr(902),
                               platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         // Unlike the other refusals this one corrects the entry: with MinBlock 1, a From of 0
-        // becomes 1, and the user can press OK again.
+        // becomes 1, the preview follows it, and the user can press OK again.
         FromEdit->SetPosition(MinBlock);
         return;
     }
@@ -168,7 +241,8 @@
 void TBlockNumbersForm::showEvent(QShowEvent* event)
 {
     // Set before the proposal is read, so that Value and SetPosition work with the current
-    // language's range.
+    // language's range. The preview takes the language's limits here too, even where the proposal
+    // stays as it is.
     ApplyRange();
     platform::CentreOnScreen(this);
     // A proposal below the language's smallest number (the first use's 0)
